An array record that puts a comma before its closing bracket while fields are still missing, such as `["a",]` for a two-field shape, is not reported as a trailing comma. The object form and nested containers do report it, so the same slip gets a less helpful error depending on how the record is spelled. The array form should say "trailing comma" here too. The rules for commas, closing brackets, member names and colons should also be stated once for records and skipped values, so they cannot drift apart again. Other error texts and positions must stay as they are.

The rules for walking a JSON container are spelled out three times here. `skip_value` has a loop that handles both objects and arrays, the object branch of `read_record` has nearly the same loop for members, and the array branch has a shorter version of its own. Each one peeks a character, decides whether it is the closing bracket, and otherwise expects a comma before any element but the first.

The first two copies agree on what follows a comma. They consume it, peek again, and fail with "trailing comma" if the closing bracket is there. The array branch does not do this. When `i > 0` it checks that the character is a comma, consumes it, and goes straight on to `read_string_field`. Nothing there asks whether the next character is `]`, and that is the defect.

Take `["a",]` with a shape of two fields. At index 0 the loop reads `"a"`. At index 1 it peeks the comma, accepts it and calls `read_string_field` with the reader in front of `]`. That function then has to make sense of a bracket where a value should be, so the error is probably the generic "expected value", placed at the bracket in column 6. It does not tell the user that the comma is the mistake.

The object form of the same slip is treated better. For `{"a":"x",}` the member loop consumes the comma at column 9, peeks `}` and fails with "trailing comma at line 1 column 9". A nested array inside a skipped value gets the same text from `skip_value`. So the quality of the message depends only on which of the three loops happens to be running.

I could add the missing check to the array branch alone, which takes three or four lines. That would fix this input but leave three copies of one grammar rule, and the gap exists precisely because one copy lacks a step that the others have. I prefer to state the rule once in `Reader` and let all three places use it, so that a later correction reaches every form at the same time.

The shared step is `next_element`, which takes the closing bracket and a `first` flag. It returns false after consuming the closing bracket, true when the reader stands at the start of an element, and an error otherwise. It accepts the bracket before the first element or right after a complete one, and once it has consumed a comma it refuses the bracket. The bracket also selects between the two "expected" texts, which replaces the `object` test that `skip_value` uses for that purpose today.

I keep `first` as a reference owned by the caller instead of a member of `Reader`. Containers nest, and `skip_value` calls itself for each element, so a single member flag would be overwritten by the inner container and would then be wrong for the outer one. A local variable in each loop gives every open container its own flag, which is how the existing loops in `skip_value` and the object branch already work.

The return type needs some care. `next_element` gives a `Result<bool, std::string>`, and `Result` is `std::expected`, which converts to true in a condition whenever it holds a value, even if that value is false. Each call therefore has to go through `TRY`, which unwraps the bool and passes an error on. The loops read `while (TRY(...))`, and the array branch tests `!TRY(...)`, so none of them tests the result object itself.

Member names and colons are duplicated as well, so I give them their own steps, `read_key` and `expect_colon`. They stay separate on purpose. The object branch checks for a duplicate field after it has read the name and before it looks for the colon. If one function read both, the duplicate error would be raised after the colon was consumed and its column would move. With `{"a":"x","a":"y"}` the second name ends at column 12, and the error must still carry that column.

`read_key` peeks again although `next_element` has already stopped at the first character of the element. That second peek has no white space left to pass and sees the same character, so it costs almost nothing. In return `read_key` can be used without relying on a character that the caller happens to hold. An object such as `{,}` still fails with "key must be a string", because no comma is expected before the first member and the comma is then seen where a name should start.

The array branch keeps its loop over the shape's fields, because it has to stop after `count` values instead of running until the bracket. When `next_element` returns false inside that loop, the bracket has come too early and has already been consumed, exactly as the present code does before it reports the length. So `["101","a.b.c"]` with three fields still gives "invalid length 2" at column 15. The distinction between too few values and a stray comma now comes from the shared step.

With the new lines, `["a",]` for two fields goes like this. The call at index 1 sees the comma, consumes it, peeks `]` and fails with "trailing comma at line 1 column 5". The column is that of the comma and not of the bracket, because the bracket is only peeked, and this matches how the object form counts. White space between the comma and the bracket is passed first, so it moves the reported position in both forms alike.

Some neighbouring inputs deserve a check because they must not change. Text that ends after the comma, `["a",`, fails in `peek_value` either way, since that is now the call inside `next_element` and the field read probably starts with the same call today. A doubled comma, `["a",,"b"]`, is not a trailing comma, and it still reaches `read_string_field` with the second comma in front. A comma after the last expected field stays with the check behind the loop, which insists that the array closes right there, so I leave that case alone.

A test should pin `["a",]` for two fields to "trailing comma at line 1 column 5", and repeat it with the second field among the any-value fields, because both kinds of field now share the check. Next to it I would keep `{"a":"x",}` at column 9, the short array with its length error at column 15, and the duplicate field at column 12. A skipped member holding `[1,]` and one holding `{"k" 1}` would cover the loop in `skip_value`, including the missing colon. Together these show that the three forms follow one rule and that the other messages keep their positions.

@@ -74,6 +74,30 @@
         if (!c)
             return fail(error("EOF while parsing a value"));
         return *c;
+    }
+
+    // Steps to the next element of a container whose opening bracket has been consumed. Gives true
+    // with the reader at the element's first character, or false once the closing bracket has been
+    // consumed. The bracket is accepted before the first element or right after a complete one, but
+    // not after a comma. The caller starts with first set to true, keeps one such flag for each
+    // open container, and reads one whole element after each true.
+    Result<bool, std::string> next_element(char close, bool& first)
+    {
+        char n = TRY(peek_value());
+        if (n == close) {
+            next();
+            return false;
+        }
+        if (!first) {
+            if (n != ',')
+                return fail(error(close == '}' ? "expected `,` or `}`" : "expected `,` or `]`"));
+            next();
+            n = TRY(peek_value());
+            if (n == close)
+                return fail(error("trailing comma"));
+        }
+        first = false;
+        return true;
     }
 
     // Consumes the mismatching character before failing, so "trux" is reported at column 4. What
@@ -156,6 +180,24 @@
         }
     }
 
+    // Reads the name of a member. The colon is left to expect_colon, so that a caller can refuse
+    // the name while the reported position is still just behind it.
+    Result<std::string, std::string> read_key()
+    {
+        if (TRY(peek_value()) != '"')
+            return fail(error("key must be a string"));
+        return read_string();
+    }
+
+    // Consumes the colon between a member's name and its value.
+    Result<void, std::string> expect_colon()
+    {
+        if (TRY(peek_value()) != ':')
+            return fail(error("expected `:`"));
+        next();
+        return {};
+    }
+
     // Validates and skips one value of any kind.
     Result<void, std::string> skip_value(int depth)
     {
@@ -179,34 +221,14 @@
             next();
             char close = object ? '}' : ']';
             bool first = true;
-            while (true) {
-                char n = TRY(peek_value());
-                // A closing bracket is accepted here before the first element or right after a
-                // complete one. After a comma it is caught below as a trailing comma.
-                if (n == close) {
-                    next();
-                    return {};
-                }
-                if (!first) {
-                    if (n != ',')
-                        return fail(error(object ? "expected `,` or `}`" : "expected `,` or `]`"));
-                    next();
-                    n = TRY(peek_value());
-                    if (n == close)
-                        return fail(error("trailing comma"));
-                }
-                first = false;
+            while (TRY(next_element(close, first))) {
                 if (object) {
-                    if (n != '"')
-                        return fail(error("key must be a string"));
-                    TRY(read_string());
-                    char colon = TRY(peek_value());
-                    if (colon != ':')
-                        return fail(error("expected `:`"));
-                    next();
+                    TRY(read_key());
+                    TRY(expect_colon());
                 }
                 TRY(skip_value(depth + 1));
             }
+            return {};
         }
         default:
             if (c == '-' || (c >= '0' && c <= '9'))
@@ -391,24 +413,8 @@
     if (c == '{') {
         reader.next();
         bool first = true;
-        while (true) {
-            char n = TRY(reader.peek_value());
-            if (n == '}') {
-                reader.next();
-                break;
-            }
-            if (!first) {
-                if (n != ',')
-                    return fail(reader.error("expected `,` or `}`"));
-                reader.next();
-                n = TRY(reader.peek_value());
-                if (n == '}')
-                    return fail(reader.error("trailing comma"));
-            }
-            first = false;
-            if (n != '"')
-                return fail(reader.error("key must be a string"));
-            auto key = TRY(reader.read_string());
+        while (TRY(reader.next_element('}', first))) {
+            auto key = TRY(reader.read_key());
             // The value count marks a name that is not in the shape.
             size_t index = count;
             for (size_t i = 0; i < count; ++i) {
@@ -419,10 +425,7 @@
             // stored for them.
             if (index < count && values[index])
                 return fail(reader.error(fmt::format("duplicate field `{}`", key)));
-            char colon = TRY(reader.peek_value());
-            if (colon != ':')
-                return fail(reader.error("expected `:`"));
-            reader.next();
+            TRY(reader.expect_colon());
             if (index == count) {
                 // An unknown member is dropped but must still be valid JSON.
                 TRY(reader.skip_value(1));
@@ -436,19 +439,12 @@
         }
     } else if (c == '[') {
         reader.next();
+        bool first = true;
         for (size_t i = 0; i < count; ++i) {
-            char n = TRY(reader.peek_value());
             // With three fields, ["101","a.b.c"] ends at index 2 and gives "invalid length 2" at
-            // column 15, the closing bracket.
-            if (n == ']') {
-                reader.next();
+            // column 15, the closing bracket. ["101",] gives "trailing comma" at column 7 instead.
+            if (!TRY(reader.next_element(']', first)))
                 return fail(reader.error(fmt::format("invalid length {}, expected {}", i, shape.length_expectation)));
-            }
-            if (i > 0) {
-                if (n != ',')
-                    return fail(reader.error("expected `,` or `]`"));
-                reader.next();
-            }
             values[i] = TRY(read_string_field(reader, takes_any(i)));
         }
         // The array must close right after the last field. For two fields, ["a","b","c"] fails at
